When the silo data has no row for the current silo count, the silos page ends up half redrawn. The icon row can already show the new count while the away time, the quality or the build cost still belongs to the old one. The build button can even stay usable at the previous cost, or at 0 on a first opening.

A redraw whose silo figures cannot be read should leave the displayed figures, permit texts and choice of buttons as they were, and offer no build until a later redraw succeeds. Successful redraws must look the same as today.

LoadUI reads the silo controller and changes the page in turns, inside one try block. It takes the two counts, clears and rebuilds the icon row, then asks for the away-time cap, then for the two quality values, then reads the permit key, and asks for the next build cost close to the end. Each of those calls to the controller after the two counts sits between changes that are already visible.

The catch block says what is expected to go wrong: a silo count without a table row. Its comment also says that the page keeps what it showed, and that is not true of the present order. By the time GetAwayTimeCap or GetNextSiloBuildCost can throw, the old icons are detached and destroyed and ten new ones are in place. Whatever comes before the throwing call is new, and whatever comes after it is old.

The build branch is the worst case. It activates BuildSiloBtn and the parent of the cost label before it calls GetNextSiloBuildCost. If that call throws, the button is on the page, but buildCost and its label still hold what an earlier redraw stored. OnPressBuildSiloBtn compares the cash with that same buildCost and deducts it, so the player pays the cost of a different silo count.

Take a player with the permit, a maximum of 10, 3 silos built and a displayed cost of 500, who then reaches 4 silos, and suppose the cost for that count is missing. Under the present lines the row shows four filled icons, the away time is that of 4 silos, and the button still carries 500. With a cash total of 800 the button check finds 500 < 800 and leaves the button usable, and a press deducts 500.

A first opening is worse still, because buildCost starts at 0.0 in the class. If the cost cannot be read then, the button is activated, 0 is below a cash total of 1, and a press calls DeductCash(0) followed by BuildNextSilo. Whether BuildNextSilo also fails for such a count probably depends on the same table, but the page should not rely on that.

The direct remedy is to separate reading from drawing. ReadFigures collects everything a redraw needs from the controller and the permit key into a SiloFigures value, including the finished away-time text and cost text. LoadUI draws only after that value exists. A missing row then throws before the first label, icon or button is touched, and the catch comment becomes true.

I considered giving each section of the page its own try block. That would keep more of the page fresh after a failure, but it would also make the mixture of old and new figures permanent, and that mixture is the actual fault. I also considered only moving GetNextSiloBuildCost to the top of the method. That cures the build branch, but leaves the away time and the quality to fail after the icon row has changed.

The cost must not be read unconditionally. Today it is requested only when the page offers a build, and at the maximum count there is probably no next cost to return. So the choice between the three states has to happen during the read. ChooseOffer makes it with the same comparisons in the same order: installed >= maxInstalled first, then installed != 2 or a permit value other than 0, and the permit offer otherwise.

The permit key is currently read in two places with two different tests: == 1 for the pro texts and != 0 for the build branch. I read it once and keep both tests, since merging them would change the result for any other stored value. The pro texts also still need a maximum above 2.

Keeping the old page is not enough on its own, because the old button would remain usable at the old cost. After a failure I set buildCost to infinity and call UpdateBuildButton. That check is buildCost < Cash(), which is false for infinity whatever the cash is, and the press requires Cash() > buildCost, which is false as well. No extra flag is needed, and the timed recheck keeps the button off without any change of its own.

With the same example under the new lines, the failed redraw leaves three filled icons, the away time of 3 silos and the label 500, and the button turns unusable. A press with 800 in cash returns before any deduction. On a first opening the infinite cost replaces the 0, so the press does nothing there either. The next successful redraw that offers a build stores a finite cost and runs the button check again.

The drawing calls stay inside the same try block, although they are not expected to throw. Today an exception from any of them is caught and logged, and updateSilo runs LoadUI directly, so letting one escape would be a new behaviour for whoever raises the silo event. The "MaxSilosOwned" label and SetDiscountData stay after the block, so the label and the permit price are refreshed after a failure just as they are now.

The class declaration does not change, so the drawing steps become free functions in the anonymous namespace that take the page by reference. The fields they use are public: the panel, the labels, the buttons, siloInstallCopy and buildCost. UpdateBuildButton is private, so LoadUI calls it itself after ShowOffer has stored the cost. That keeps the required order of storing first and comparing second. The comments on buildCost at the button check and at the press should mention the infinite value, since a reader will meet it there.

Tests should pin down the failure first: draw a good page, move to a count without a row, call LoadUI, and expect the same icon fills, away time and cost label, a button that is not interactable, and no cash deducted by OnPressBuildSiloBtn. A second case should restore a valid count and expect the button to follow the cash again. The three offers also deserve a check each: for instance 2 of 10 without a permit shows only the permit button, 2 of 10 with one shows only the build button, and a reached maximum of 10 shows only the message.

@@ -4,11 +4,14 @@
  * price through SetDiscountData. Two coroutines keep the page current in between: one rechecks
  * whether the next silo is affordable, the other shows the time left on a permit discount. Both
  * are stopped when the page is disabled. The cost that LoadUI stores in buildCost is the one the
- * button check compares and the build press deducts.
+ * button check compares and the build press deducts. LoadUI reads all silo figures before it draws
+ * any of them; when they cannot be read, the drawn figures stay and buildCost becomes infinite, so
+ * that no build is offered until a later redraw succeeds.
  */
 #include "game/farm/SiloViewController.h"
 
 #include <exception>
+#include <limits>
 
 #include "engine/core/Culture.h"
 #include "engine/core/Log.h"
@@ -61,6 +64,103 @@
 
 std::string General(float value) { return engine::Culture::Current()->ToString(value); }
 
+// What the page offers below the silo figures.
+enum class SiloOffer { MaxReached, Build, Permit };
+
+// Everything one redraw shows of the silos.
+struct SiloFigures {
+  int installed = 0;
+  int maxInstalled = 0;
+  std::string awayTime;
+  float quality = 1.0f;
+  float maxQuality = 1.0f;
+  bool proPermit = false;
+  SiloOffer offer = SiloOffer::MaxReached;
+  // Both are filled for SiloOffer::Build only.
+  double nextCost = 0.0;
+  std::string nextCostText;
+};
+
+// Below the maximum the page offers the build, except with exactly two silos and no permit, where
+// it offers the permit. For example, 2 built of a maximum of 10 without a permit offers the
+// permit, and the same counts with a permit offer the build.
+SiloOffer ChooseOffer(int installed, int maxInstalled, int permit) {
+  if (installed >= maxInstalled) return SiloOffer::MaxReached;
+  if (installed != 2 || permit != 0) return SiloOffer::Build;
+  return SiloOffer::Permit;
+}
+
+// Throws when a silo table has no row for the count. It changes nothing on the page, so a caller
+// that draws only afterwards never shows figures of two different counts.
+SiloFigures ReadFigures(const SiloIsoController& silos) {
+  SiloFigures figures;
+  figures.installed = silos.GetSiloInstalledCount();
+  figures.maxInstalled = silos.GetMaxSiloInstalledCount();
+  figures.awayTime = SiloViewController::MaxAwayTimeText(silos.GetAwayTimeCap());
+  figures.quality = silos.GetSiloQuality();
+  figures.maxQuality = silos.GetSiloMaxQuality();
+  const int permit = DatabaseManager::ReadInt(SiloIsoController::kPermitKey, 0);
+  // The pro texts need both the bought permit and a maximum above two silos.
+  figures.proPermit = figures.maxInstalled > 2 && permit == 1;
+  figures.offer = ChooseOffer(figures.installed, figures.maxInstalled, permit);
+  // The next cost is asked for only when it is shown: at the maximum there may be none.
+  if (figures.offer == SiloOffer::Build) {
+    figures.nextCost = silos.GetNextSiloBuildCost();
+    figures.nextCostText = Utility::ConvertToUIString(figures.nextCost, true);
+  }
+  return figures;
+}
+
+// The row has ten icons whatever the current maximum is. With 3 silos built, the first three get a
+// fill of 1 and the other seven a fill of 0.
+void ShowSiloRow(SiloViewController& page, int installed) {
+  engine::Transform* container = page.silosInstalledPanel.Get();
+  if (!container) return;
+  // The children are copied because detaching them changes the container's own list during the
+  // loop. Detaching also clears the row before the new icons go in.
+  const std::vector<engine::Transform*> old = container->Children();
+  for (engine::Transform* child : old) {
+    child->SetParent(nullptr, false);
+    engine::Destroy(child->gameObject());
+  }
+  constexpr int kIcons = SiloViewController::kMenuIcons;
+  for (int i = 1; i <= kIcons && !page.siloEnabled.empty(); ++i) {
+    engine::GameObject* icon = engine::Templates::Instantiate(page.siloEnabled, container);
+    if (!icon) break;
+    page.siloInstallCopy = icon;
+    // Centres the row on the container: with ten icons and a pitch of 56, the first sits at (1 -
+    // 5.5) * 56 = -252 and the last at 252.
+    icon->transform()->SetLocalPosition({(float(i) - (kIcons + 1.0f) / 2.0f) * page.iconPitch, 0.0f, 0.0f});
+    if (engine::Transform* first = icon->transform()->GetChild(0))
+      if (auto* image = first->gameObject()->GetComponent<engine::ui::Image>())
+        image->SetFillAmount(i <= installed ? 1.0f : 0.0f);
+    icon->SetActive(true);
+  }
+}
+
+void ShowPermitType(SiloViewController& page, bool pro) {
+  SetText(page.TypePermitText, Text(pro ? "ProPermit" : "StandardPermit"));
+  SetText(page.TypePermitDescText, Text(pro ? "ProPermitDescription" : "StandardPermitDescription"));
+  if (!pro) return;
+  if (auto* icon = page.TypePermitIcon.Get())
+    if (auto* proIcon = page.ProPermitIcon.Get()) icon->SetSprite(proIcon->sprite());
+}
+
+// At the maximum, the message replaces the build button, and the permit is still offered unless
+// that maximum is 10. Stores the cost for the button check, which the caller runs afterwards.
+void ShowOffer(SiloViewController& page, const SiloFigures& figures) {
+  const bool maxReached = figures.offer == SiloOffer::MaxReached;
+  const bool build = figures.offer == SiloOffer::Build;
+  SetActive(page.MaxSiloMSG, maxReached);
+  SetActive(page.BuildSiloBtn, build);
+  SetActive(page.BuySiloPermitBtn, maxReached ? figures.maxInstalled != 10 : !build);
+  if (!build) return;
+  if (auto* cost = page.buildSiloCost.Get())
+    if (engine::Transform* parent = cost->transform()->parent()) parent->gameObject()->SetActive(true);
+  page.buildCost = figures.nextCost;
+  SetText(page.buildSiloCost, figures.nextCostText);
+}
+
 }  // namespace
 
 // Minutes times one sixtieth gives hours, so a cap of 120 shows as 2 and the hour unit, and 90 as
@@ -115,80 +215,28 @@
   SiloIsoController* silos = siloIsoController;
   if (!silos) return;
   try {
-    const int c = silos->GetSiloInstalledCount();
-    const int m = silos->GetMaxSiloInstalledCount();
-
-    if (engine::Transform* container = silosInstalledPanel.Get()) {
-      // The children are copied because detaching them changes the container's own list during the
-      // loop. Detaching also clears the row before the new icons go in.
-      const std::vector<engine::Transform*> old = container->Children();
-      for (engine::Transform* child : old) {
-        child->SetParent(nullptr, false);
-        engine::Destroy(child->gameObject());
-      }
-      // The row has ten icons whatever the current maximum is. With 3 silos built, the first three
-      // get a fill of 1 and the other seven a fill of 0.
-      for (int i = 1; i <= kMenuIcons && !siloEnabled.empty(); ++i) {
-        engine::GameObject* icon = engine::Templates::Instantiate(siloEnabled, container);
-        if (!icon) break;
-        siloInstallCopy = icon;
-        // Centres the row on the container: with ten icons and a pitch of 56, the first sits at (1
-        // - 5.5) * 56 = -252 and the last at 252.
-        icon->transform()->SetLocalPosition({(float(i) - (kMenuIcons + 1.0f) / 2.0f) * iconPitch, 0.0f, 0.0f});
-        if (engine::Transform* first = icon->transform()->GetChild(0))
-          if (auto* image = first->gameObject()->GetComponent<engine::ui::Image>())
-            image->SetFillAmount(i <= c ? 1.0f : 0.0f);
-        icon->SetActive(true);
-      }
-    }
-
-    SetText(maxAwayTime, MaxAwayTimeText(silos->GetAwayTimeCap()));
+    // Everything is read before the first change to the page, so a failed read leaves no mixture
+    // of old and new figures.
+    const SiloFigures figures = ReadFigures(*silos);
+
+    ShowSiloRow(*this, figures.installed);
+    SetText(maxAwayTime, figures.awayTime);
     if (auto* slider = qaulityTime.Get()) {
       slider->SetMinValue(1.0f);
-      slider->SetMaxValue(silos->GetSiloMaxQuality());
-      slider->SetValue(silos->GetSiloQuality());
+      slider->SetMaxValue(figures.maxQuality);
+      slider->SetValue(figures.quality);
     }
 
-    const bool permit = DatabaseManager::ReadInt(SiloIsoController::kPermitKey, 0) == 1;
-    // The pro texts need both the bought permit and a maximum above two silos; otherwise the
-    // standard ones are shown.
-    if (m > 2 && permit) {
-      SetText(TypePermitText, Text("ProPermit"));
-      SetText(TypePermitDescText, Text("ProPermitDescription"));
-      if (auto* icon = TypePermitIcon.Get())
-        if (auto* pro = ProPermitIcon.Get()) icon->SetSprite(pro->sprite());
-    } else {
-      SetText(TypePermitText, Text("StandardPermit"));
-      SetText(TypePermitDescText, Text("StandardPermitDescription"));
-    }
-
-    // One of three states is chosen. At the maximum, the message replaces the build button, and
-    // the permit is still offered unless that maximum is 10. Below it, the build button shows,
-    // except with exactly two silos and no permit, where only the permit button shows. For
-    // example, 2 built of a maximum of 10 without a permit offers the permit, and the same counts
-    // with a permit offer the build.
-    if (c >= m) {
-      SetActive(MaxSiloMSG, true);
-      SetActive(BuildSiloBtn, false);
-      SetActive(BuySiloPermitBtn, m != 10);
-    } else if (c != 2 || DatabaseManager::ReadInt(SiloIsoController::kPermitKey, 0) != 0) {
-      SetActive(MaxSiloMSG, false);
-      SetActive(BuildSiloBtn, true);
-      SetActive(BuySiloPermitBtn, false);
-      if (auto* cost = buildSiloCost.Get())
-        if (engine::Transform* parent = cost->transform()->parent()) parent->gameObject()->SetActive(true);
-      // The cost is stored before UpdateBuildButton runs, because that call compares this field
-      // with the cash.
-      buildCost = silos->GetNextSiloBuildCost();
-      SetText(buildSiloCost, Utility::ConvertToUIString(buildCost, true));
-      UpdateBuildButton();
-    } else {
-      SetActive(MaxSiloMSG, false);
-      SetActive(BuildSiloBtn, false);
-      SetActive(BuySiloPermitBtn, true);
-    }
+    ShowPermitType(*this, figures.proPermit);
+    // ShowOffer stores the cost before UpdateBuildButton runs, because that call compares
+    // buildCost with the cash.
+    ShowOffer(*this, figures);
+    if (figures.offer == SiloOffer::Build) UpdateBuildButton();
   } catch (const std::exception& e) {
-    // A silo count without a table row: the page keeps what it showed.
+    // A silo count without a table row: the page keeps what it showed. The cost it shows may be
+    // that of another count, so the build is switched off until a redraw succeeds.
+    buildCost = std::numeric_limits<double>::infinity();
+    UpdateBuildButton();
     engine::Log::Errorf("the silos page could not be filled: {}", e.what());
   }
   SetText(MaxSilosOwnedText, Text("MaxSilosOwned"));
@@ -199,7 +247,8 @@
 
 void SiloViewController::UpdateBuildButton() {
   // The comparison is strict: with a cost of 500, a cash total of exactly 500 leaves the button
-  // off. OnPressBuildSiloBtn applies the same rule.
+  // off. OnPressBuildSiloBtn applies the same rule. The infinite cost that a failed redraw stores
+  // is never below the cash, so it leaves the button off as well.
   if (auto* button = BuildSiloBtnComp.Get()) button->SetInteractable(buildCost < Cash());
 }
 
@@ -287,7 +336,7 @@
 
 void SiloViewController::OnPressBuildSiloBtn() {
   // The cash is compared again at the press, since the button's state can be up to half a second
-  // old.
+  // old. After a failed redraw buildCost is infinite and the press does nothing.
   if (!siloIsoController || !(Cash() > buildCost)) return;
   GameController* gc = Game();
   if (!gc) return;
